A program can put system commands into a pop-up of its own inside the window menu, or add an item whose command carries detail in its low four bits, such as SC_SIZE plus an edge number. Neither kind of item follows the window's state today: Minimize in a pop-up stays enabled on a window without a minimize box, and a "size from this corner" item stays enabled while the window is maximised. These items should be grayed and enabled by the same rules as the standard ones, so that the menu offers no sizing, moving or state change the window cannot carry out. Close and the program's own commands should keep their state.

EnableWindowMenuItems goes through the items of one menu and decides for each whether the window's state and style settle its gray flag. Two conditions in that loop limit which items it reaches. The first skips anything flagged MF_SEPARATOR or MF_POPUP, and the second accepts an item only when its id is exactly SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE or SC_MAXIMIZE. That is enough for the menu the table describes, but GetSystemMenu exists so that programs can change their copy, and a changed copy can easily fall outside both conditions.

The first gap is the pop-up. Skipping the item that opens a pop-up is right as far as that item's own flags go, because its id is a menu handle and not a command. But the loop then never looks at what the pop-up contains. Take a window without WS_MINIMIZEBOX whose program has appended a pop-up holding an SC_MINIMIZE item with flags 0. At present the outer item hits the continue, the inner item's flags stay 0, and the menu offers a command that Enabled would refuse for this window. With the new loop the inner item is reached, Enabled answers false, and MF_GRAYED is set.

The second gap is the exact comparison of ids. On this platform the low four bits of a system command are reserved for detail: SC_SIZE plus 8 means sizing from the bottom right corner, and SC_MOVE plus 2 means dragging by the caption. Take an item with the id SC_SIZE + 8 on a maximised window with a sizing frame. Today none of the five comparisons matches, so the flags are left as they were and the item looks usable. Once the low four bits are masked off, the id selects the SC_SIZE case, `!maximized` is false, and the item is grayed. When the window is restored, the same case answers true and the gray flag is cleared again.

For the pop-ups I let EnableWindowMenuItems call itself with the handle from MenuItem::Popup. It already takes a window and a menu handle, and it already returns quietly when there is no menu record, so a nested menu needs nothing that the outer one does not. The recursion ends because a menu can't hang from itself or from a menu inside it, which the declarations of PlaceItem and CanHangPopup promise. An explicit stack of handles would also work, but it would be more code for menus that are rarely more than two levels deep.

For the ids, the simplest step would be to mask the id in the existing chain of comparisons and mask it again in the switch. I don't like that, because the chain and the switch already hold the same list of five commands, and the masking would be one more thing to keep in step. Instead, Enabled returns a std::optional<bool>. The five cases keep their expressions, and the default answers nullopt, meaning that the window's state has no say. The loop then writes flags only when there is an answer, and the separate list of commands goes away.

The change of the default matters, because today it returns true. If the chain of comparisons were dropped and that true kept, every opening of the menu would clear the gray flag from SC_CLOSE and from the program's own items. Programs do gray Close to stop a window from being closed, and the message box code also takes its window's menu record, probably to adjust Close. With nullopt, those items keep whatever state they were given.

I mask with the complement of 0xF over the full UINT_PTR and not with 0xFFF0, although 0xFFF0 is the mask usually quoted for WM_SYSCOMMAND. Item ids here are as wide as a pointer, and 0xFFF0 would also drop the high bits, so a large id of the program's own could turn into a system command by accident. Clearing just the low four bits can confuse only ids that lie within fifteen of a system command, and that range is reserved for the system anyway.

Some consequences are worth knowing. A program that grays SC_MINIMIZE itself inside its own pop-up will see that flag recomputed, exactly as already happens to the same item at the top level. A pop-up that also hangs somewhere else, for instance in the menu bar, is a single record, so the gray flag shows there as well. The item that opens a pop-up keeps its own flags even when everything inside is grayed, so the user can still open it and look.

Menu tracking and the accelerator code both call EnableWindowMenuItems with a window and a menu handle. Its signature stays as it is, so neither caller needs changing. For a menu with just the table's items the results are the same as before: their ids select the same cases, and the separator is still skipped. I still have to check that tracking makes this call before it opens a nested pop-up, though that is the natural order.

A test should pin down both gaps and the limits around them. It can append a pop-up with SC_MINIMIZE to the window menu of a window without a minimize box, open the menu, and expect the inner item to be grayed. It can do the same with SC_SIZE + 8 on a maximised window with a sizing frame, restore the window, and expect the item to be enabled at the next opening. Finally, it should gray SC_CLOSE and an item with a small id of the program's own, and expect both to be still grayed after the menu has been opened.

@@ -3,6 +3,8 @@
 
 #include "user/Menu.h"
 #include "user/Window.h"
+
+#include <optional>
 
 namespace thinwin {
 namespace {
@@ -16,6 +18,10 @@
     {SC_RESTORE, "&Restore"},   {SC_MOVE, "&Move"}, {SC_SIZE, "&Size"},           {SC_MINIMIZE, "Mi&nimize"},
     {SC_MAXIMIZE, "Ma&ximize"}, {0, nullptr},       {SC_CLOSE, "&Close\tAlt+F4"},
 };
+
+// The low four bits of a system command carry detail for the system: SC_SIZE plus an edge is still a request to size,
+// and SC_MOVE plus 2 one to move. The rest of the identifier names the command.
+constexpr UINT_PTR kCommandDetailBits = 0xF;
 
 HMENU MakeWindowMenu()
 {
@@ -33,17 +39,19 @@
     return menu;
 }
 
-bool Enabled(const Window& w, UINT_PTR command)
+// Whether the window can carry out the command now, whatever detail its low bits carry; nullopt for a command that
+// the window's state and style do not decide (SC_CLOSE, or one of the program's own).
+std::optional<bool> Enabled(const Window& w, UINT_PTR command)
 {
     const bool minimized = (w.style & WS_MINIMIZE) != 0;
     const bool maximized = (w.style & WS_MAXIMIZE) != 0;
-    switch (command) {
+    switch (command & ~kCommandDetailBits) {
     case SC_RESTORE: return minimized || maximized;
     case SC_MOVE: return !maximized;
     case SC_SIZE: return (w.style & WS_THICKFRAME) && !minimized && !maximized;
     case SC_MINIMIZE: return (w.style & WS_MINIMIZEBOX) && !minimized;
     case SC_MAXIMIZE: return (w.style & WS_MAXIMIZEBOX) && !maximized;
-    default: return true;
+    default: return std::nullopt;
     }
 }
 
@@ -69,14 +77,20 @@
         return;
     }
     for (MenuItem& item : menu->items) {
-        if (item.flags & (MF_SEPARATOR | MF_POPUP)) {
+        if (const HMENU popup = item.Popup()) {
+            // A program may keep system commands in a pop-up of its own. No menu hangs inside itself, so this ends.
+            // The item that opens the pop-up keeps its state: its identifier is a handle, not a command.
+            EnableWindowMenuItems(w, popup);
             continue;
         }
-        const bool standard = item.id == SC_RESTORE || item.id == SC_MOVE || item.id == SC_SIZE ||
-                              item.id == SC_MINIMIZE || item.id == SC_MAXIMIZE;
-        if (standard) {
-            item.flags = Enabled(w, item.id) ? (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED))
-                                             : (item.flags | MF_GRAYED);
+        if (item.flags & MF_SEPARATOR) {
+            continue;
+        }
+        // Without an answer the item keeps the state the program gave it.
+        const std::optional<bool> enabled = Enabled(w, item.id);
+        if (enabled.has_value()) {
+            item.flags = *enabled ? (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED))
+                                  : (item.flags | MF_GRAYED);
         }
     }
 }
